The shell-open tests check how little may follow the scheme only for https. Cover the same limit for http, mailto and tel, plus addresses whose scheme is followed by a wrong character or lacks its full separator, so a slip in one scheme gets noticed.

The rule for `shell_open_allowed` is that a mail, telephone, HTTP or HTTPS address needs a word character after its scheme and at least one more character after that. The `ShellOpenTest` rows pin this limit closely for https: `https://x` is refused, `https://xy` is accepted, and a bare `https://` is refused. The mailto row is a complete address that passes, and the tel rows are a full number that passes and one that starts with a plus sign and is refused. If the rule were loosened for mailto or tel alone, so that one character was enough, these rows would still pass.

I want each scheme to have the same pair at the limit. `tel:1` is asked by no row today; with the new rows it is expected to be refused, while `tel:12` is expected to be accepted. The same pair goes in for http and mailto, together with the bare scheme. These expectations follow from the stated rule, which makes no difference between the schemes, so the function itself should need no change.

Two other kinds of malformed address belong here. In the first, the scheme is complete but the next character is not a word character: a slash, a question mark, a space or an at sign. `mailto:?body=x` is a good example, because it has plenty of text after the scheme but no recipient, so a check on length alone would accept it. In the second, the separator is incomplete, as in `http:/x.y`, `https:x.y` or `tel15551234`. Those rows catch a comparison that looks at the scheme's name without its colon and slashes.

I keep everything in the existing table instead of writing a separate test, because the question is the same and the assertion already prints the address of a failing row. I leave out underscores, non-ASCII letters and a trailing line break, since the stated rule does not settle them clearly enough. The comment on `OpenCase` should state the limit, so that whoever adds a scheme knows which rows it needs.

@@ -143,7 +143,11 @@
     EXPECT_EQ(classify_page_origin("https:///", no_portal), PageOrigin::Other);
 }
 
-// An address and whether the desktop may be asked to open it.
+// An address and whether the desktop may be asked to open it. Each scheme that may be opened has to
+// be followed by a word character and at least one more character. The rows test that limit for
+// every such scheme: one character after it is refused and two are enough, while a scheme with
+// nothing after it, with some other character first, or without its full separator is refused. A
+// new scheme needs the same rows.
 struct OpenCase {
     std::string address;
     bool allowed;
@@ -162,6 +166,16 @@
                                            OpenCase{"mailto:someone@example.com", true},
                                            OpenCase{"tel:+15551234", false}, OpenCase{"tel:15551234", true},
                                            OpenCase{"https://x", false}, OpenCase{"https://xy", true},
+                                           OpenCase{"http://x", false}, OpenCase{"http://xy", true},
+                                           OpenCase{"mailto:x", false}, OpenCase{"mailto:xy", true},
+                                           OpenCase{"tel:1", false}, OpenCase{"tel:12", true},
+                                           OpenCase{"http://", false}, OpenCase{"mailto:", false},
+                                           OpenCase{"tel:", false}, OpenCase{"http:///etc/passwd", false},
+                                           OpenCase{"mailto:@example.com", false}, OpenCase{"mailto:?body=x", false},
+                                           OpenCase{"https://?x=1", false}, OpenCase{"http:// x.y", false},
+                                           OpenCase{"tel: 15551234", false}, OpenCase{"http:/x.y", false},
+                                           OpenCase{"https:x.y", false}, OpenCase{"mailtoxy@example.com", false},
+                                           OpenCase{"tel15551234", false},
                                            OpenCase{"https://", false}, OpenCase{"https:///etc/passwd", false},
                                            OpenCase{"file:///etc/passwd", false}, OpenCase{"/usr/bin/xterm", false},
                                            OpenCase{"javascript:alert(1)", false}, OpenCase{"HTTPS://x.y", false},
